These table tests cover popover placement and the choice of window system platform, but they do not check how the app tells that a Wayland compositor shows its windows. Pin that answer down for native Wayland, Xwayland and plain X11, because popup handling depends on it.

The opening comment describes two subjects: popover placement and the choice of platform. The `WindowSystemChoice` namespace also declares `underWayland`, which takes the Qt platform name and the value of `WAYLAND_DISPLAY`. It says whether a Wayland compositor shows the app's windows, natively or through Xwayland. In either of those situations the app can neither place a popup by grabbing the pointer nor see the pointer outside its own windows, so a wrong answer would probably lead to a popup that misbehaves.

The easy mistake is to equate "under Wayland" with the Qt platform being `wayland`. The app may deliberately ask for `xcb` on GNOME under Wayland, so the platform name alone does not settle the question. With `xcb` and `wayland-0` the answer has to be true, because Xwayland windows still end up in front of a Wayland compositor. With `xcb` and an empty display name it has to be false, because that is an ordinary X11 session. These two inputs share the platform name and differ only in the display, so together they show that the second argument matters.

I add a separate test with its own table instead of extending the one for `platformFor`. That function takes a whole `Session` and returns an optional platform name, while this one takes two strings and returns a bool, so a shared table would need columns that half of the rows ignore. The new table keeps the same pattern of named cases, with the name as the failure message. The opening comment has to mention the third subject too, otherwise it would understate what is tested.

The first row is `wayland` with `wayland-0`, the native case, which expects true. I leave out combinations that the declaration does not settle, such as a `wayland` platform with an empty display or a platform that is neither `wayland` nor `xcb`. Expecting a result there would turn a guess into a requirement.

@@ -1,6 +1,7 @@
 /*
- * Table tests for popover placement and for the choice of window system platform. Each case gives
- * the inputs and the expected result, and carries a name used as the failure message. topLeft is
+ * Table tests for popover placement, for the choice of window system platform and for telling
+ * whether a Wayland compositor shows the app's windows. Each case gives the inputs and the
+ * expected result, and carries a name used as the failure message. topLeft is
  * checked against icon anchors on screens of several sizes and against the panel corner that
  * panelCorner derives.
  */
@@ -85,5 +86,23 @@
     }
 }
 
+TEST(WindowSystemChoiceTest, AWaylandCompositorShowsTheWindowsNativelyOrThroughXwayland) {
+    const struct {
+        const char* name;
+        std::string_view qtPlatform;
+        std::string_view waylandDisplay;
+        bool expected;
+    } cases[] = {
+        {"native Wayland windows", "wayland", "wayland-0", true},
+        {"X11 windows through Xwayland", "xcb", "wayland-0", true},
+        {"a plain X11 session", "xcb", "", false},
+    };
+    // The two "xcb" cases differ only in the Wayland display: the platform's name alone does not
+    // tell Xwayland from a plain X server.
+    for (const auto& c : cases) {
+        EXPECT_EQ(WindowSystemChoice::underWayland(c.qtPlatform, c.waylandDisplay), c.expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vantu
